The Sun's day tests say little about the curve away from the levels it crosses. On a day when the Sun crosses none of them, a curve drawn at the wrong height can still pass. The sizes below the usual one are only used to check that the report's lines fit.

Please have the tests pin the curve's midnight ends and its noon height for each sample day. They should also confirm that the hour angle marks stay on the curve at smaller sizes, and that a 1x1 request gives the smallest picture's geometry. The program itself should not change.

The comment at the top of this test states its aim: the curve crosses each level of the report at the printed hour angles, and nowhere else. That is a good check where crossings exist, but it only constrains the curve near those levels. The header for the scene promises more, namely a curve sampled from hour angle -180 to 180 for the latitude and declination of the solution. I want the tests to hold the picture to that promise as well.

The gap is clearest on a day without crossings. Take latitude 80 and declination 20: the Sun stands at 30 degrees at noon and at 10 degrees at midnight, so it never reaches 0, -6, -12 or -18. A curve drawn flat at 20 degrees would cross none of those levels either. With the slightest slope it would also pass the containment check at the end of the bands test, which only asks that the curve's bounding rectangle lies within the plot.

The two missing heights have simple closed forms. The altitude at noon is 90 minus the magnitude of latitude minus declination, and the altitude at midnight is the magnitude of latitude plus declination, minus 90. For the 80 and 20 day these give 30 and 10, so the flat curve at 20 degrees is now rejected wherever 10 degrees span more than one pixel, as they should at 760x560. For the SouthernWinter day, with latitude -35 and declination 23, they give 32 and -78.

I take the latitude and declination from the solution and not from the texts of the day, because the solver limits both and the curve is drawn for the limited values. I also avoid sampling the altitude formula at many hour angles in the test. That would repeat the picture's own arithmetic, whereas the noon and midnight values are an independent statement of what the curve must reach. Together with the crossings, they fix the curve at the points a reader looks at first.

The hour angles of the first and last samples are checked to 1e-9, since they are only a conversion of x back to degrees. The heights are checked within one pixel, the tolerance the file's opening comment already names. I read the noon height with CurveYAt at xOfHourAngle(0), so the check does not require a sample to fall exactly on noon at every size.

Size is the second gap. The legend test already lays out 1x1, 200x150, 300x200 and 760x560, but for each of them it looks at the text lines and the font. I move those four sizes into one array, kSizes, and let the legend test and the new geometry checks share it. The 200x150 entry is written with kSmallestPictureWidth and kSmallestPictureHeight, which have exactly those values, so the legend test still covers the same sizes.

One alternative is to make size a second parameter of SunDayGeometry, so that every existing test runs at every size. I decide against it. It would rename all the parameterized cases, and it would repeat checks such as the containment one, where QRectF::contains treats a rectangle without height as not contained. A day at the pole has an almost flat curve, so that check could depend on rounding at another size. Loops over kSizes inside the new tests keep the existing cases as they are.

For the marks, I compare each size with the scene the fixture has already laid out. The number of marks, their rows and their hour angles must be the same, because they come from the report and have nothing to do with pixels. Each mark must also lie within a pixel of the curve in its own scene. On a day without marks the count of zero is still compared, so a stray mark at a small size would fail.

The header also says that a size below the smallest is taken as the smallest. The legend test's 1x1 case only touches this indirectly, because a squeezed layout with a small enough font could still fit its lines. So I compare the 1x1 scene with the smallest one directly, for each day: the picture rectangle, the plot, the curve and the legend font size. I use 1x1 because both of its dimensions are too small; the comment leaves it less clear what happens when only one is, so I do not assert anything about that.

Nothing outside the tests has to change, and no existing check is loosened. Failures need to be easy to place, so the loops over sizes carry a trace with the width and height, and the comparison with the smallest picture prints the day's name. The opening comment gains a sentence for the new ground. The expectations rest on the header's description and the geometry of the Sun's altitude, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // The Sun's day: the curve the picture samples crosses each level of the report at the hour
-// angles the report prints, within a pixel, and nowhere the report has none.
+// angles the report prints, within a pixel, and nowhere the report has none. It runs from midnight
+// through noon to midnight, at the Sun's altitudes then, whatever the picture's size.
 #include "charts/sun_day.h"
 #include "picture_fields.h"
 
@@ -32,6 +33,14 @@
     {"AltitudeBeyondThePlot", "-60", "20", "150"},
     {"AtThePole", "90", "10", "-0.85"},
     {"SouthernWinter", "-35", "23", "-6"},
+};
+
+// One below the smallest picture, the smallest, a small one and the usual one.
+const QSizeF kSizes[] = {
+    QSizeF(1, 1),
+    QSizeF(kSmallestPictureWidth, kSmallestPictureHeight),
+    QSizeF(300, 200),
+    QSizeF(760, 560),
 };
 
 SunDayPicture SunDay(const Day& day) {
@@ -130,6 +139,41 @@
   EXPECT_TRUE(scene_.plot.adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(scene_.curve.boundingRect()));
 }
 
+// The ends and the middle of the curve stand at the Sun's lower and upper culmination, also on
+// the days when it crosses no level that would hold the curve in its place.
+TEST_P(SunDayGeometry, TheCurveRunsFromMidnightThroughNoonToMidnight) {
+  const double latitude = static_cast<double>(picture_.solution.latitude.Value());
+  const double declination = static_cast<double>(picture_.solution.declination.Value());
+  const double noon = 90 - std::fabs(latitude - declination);
+  const double midnight = std::fabs(latitude + declination) - 90;
+  for (const QSizeF& size : kSizes) {
+    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+    const SunDayScene scene = LayOutSunDay(picture_, size);
+    ASSERT_FALSE(scene.curve.isEmpty());
+    EXPECT_NEAR(scene.hourAngleOfX(scene.curve.front().x()), -180, 1e-9);
+    EXPECT_NEAR(scene.hourAngleOfX(scene.curve.back().x()), 180, 1e-9);
+    EXPECT_NEAR(scene.curve.front().y(), scene.yOfAltitude(midnight), 1.0);
+    EXPECT_NEAR(scene.curve.back().y(), scene.yOfAltitude(midnight), 1.0);
+    EXPECT_NEAR(CurveYAt(scene.curve, scene.xOfHourAngle(0)), scene.yOfAltitude(noon), 1.0);
+  }
+}
+
+// The marks are the report's, so the size moves them on the picture but not in hour angle.
+TEST_P(SunDayGeometry, TheMarksStayOnTheCurveAtEverySize) {
+  for (const QSizeF& size : kSizes) {
+    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+    const SunDayScene scene = LayOutSunDay(picture_, size);
+    ASSERT_EQ(scene.marks.size(), scene_.marks.size());
+    for (std::size_t i = 0; i < scene.marks.size(); ++i) {
+      const QPointF& at = scene.marks[i].at;
+      EXPECT_EQ(scene.marks[i].row, scene_.marks[i].row) << "mark " << i;
+      EXPECT_NEAR(scene.hourAngleOfX(at.x()), scene_.hourAngleOfX(scene_.marks[i].at.x()), 1e-9)
+          << "mark " << i;
+      EXPECT_NEAR(CurveYAt(scene.curve, at.x()), at.y(), 1.0) << "mark " << i;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Days, SunDayGeometry, testing::ValuesIn(kDays),
                          [](const testing::TestParamInfo<Day>& info) { return info.param.name; });
 
@@ -138,6 +182,19 @@
   EXPECT_TRUE(scene.marks.empty());
   for (const double altitude : {0.0, -6.0, -12.0, -18.0}) {
     EXPECT_TRUE(Crossings(scene.curve, scene.yOfAltitude(altitude)).empty()) << altitude;
+  }
+}
+
+TEST(SunDay, ASizeBelowTheSmallestIsLaidOutAsTheSmallest) {
+  for (const Day& day : kDays) {
+    const SunDayPicture picture = SunDay(day);
+    const SunDayScene tiny = LayOutSunDay(picture, {1, 1});
+    const SunDayScene smallest =
+        LayOutSunDay(picture, {kSmallestPictureWidth, kSmallestPictureHeight});
+    EXPECT_TRUE(tiny.picture == smallest.picture) << day.name;
+    EXPECT_TRUE(tiny.plot == smallest.plot) << day.name;
+    EXPECT_TRUE(tiny.curve == smallest.curve) << day.name;
+    EXPECT_DOUBLE_EQ(tiny.legendFontPixels, smallest.legendFontPixels) << day.name;
   }
 }
 
@@ -156,7 +213,7 @@
 // At every size, the smallest included, the report's lines end inside the picture: they are
 // the picture's legend, written in the monospaced face the picture uses.
 TEST(SunDay, TheReportsLinesFitTheSmallestPicture) {
-  for (const QSizeF size : {QSizeF(1, 1), QSizeF(200, 150), QSizeF(300, 200), QSizeF(760, 560)}) {
+  for (const QSizeF& size : kSizes) {
     for (const Day& day : kDays) {
       const SunDayScene scene = LayOutSunDay(SunDay(day), size);
       QFont mono(QStringLiteral("DejaVu Sans Mono"));
